When something goes wrong in the tmux test session, the output says too little. If tmux cannot be executed, commands just give empty text and the session counts as not started, with no reason on stderr. If tmux itself complains, its message appears without the command that caused it, and again at each repeated look. A failed tmux command should be reported on stderr with its arguments, outcome and error text, without repeating an unchanged failure. A missing shell prompt should be reported with the pane. The pane dump should also number its rows and show the pane's size and running program.

The session works by running one tmux process per action, and `run()` is where each of those processes starts and ends. It hands back the command's standard output as a string and nothing else. The exit status is collected by `waitpid` into `status` and then ignored, as the comment there says openly. A caller therefore gets the same empty string from a command that has nothing to print and from one that failed.

The worst case is a machine without tmux. `execvpe` returns in the child, `_exit(127)` follows without a word, and the parent reads an immediate end of output. The constructor then waits for a "$" that cannot come and sets `started_` to false. A test that asserts on `started()` fails, and nothing on stderr tells a missing binary from a shell that was slow to start.

When tmux does run and objects, the picture is different but not much better. The child redirects descriptor 1 and leaves descriptor 2 alone, so tmux's complaint goes straight to the test program's stderr. It does not say which command provoked it. If the failing command is a pane capture inside a wait, the same sentence probably appears once for each look until the deadline passes, which buries whatever came first.

So `run()` has to gather three things: the command, how it ended, and what tmux wrote to its standard error. I give the child a second pipe for descriptor 2 and combine the text from it with the wait status. `describe_status` turns that status into "exit status 1" or "killed by signal 9". An exit status of 0 with an empty error text counts as success. If tmux exits with 0 but still writes to standard error, I report that too, because that text reaches stderr today and capturing it must not make it vanish.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end first, a child that filled the error pipe would block, and the output would never end. The read loop therefore polls both descriptors and appends to the matching string. A descriptor that reaches its end is set to -1, which `poll` ignores, and the loop finishes when both are -1. An interrupted `poll` or `read` is retried, in line with how the present loop treats `EINTR`.

The exec failure fits into the same channel. Descriptor 2 is already the error pipe by the time `execvpe` returns, so the child writes "cannot execute tmux" and the `strerror` text there before `_exit(127)`. The parent needs no special case for 127. I use `dprintf` rather than a stream because it writes directly to the descriptor and leaves the stdio buffers copied by `fork` untouched.

Failures of `pipe` and `fork` also return an empty string without explanation at present. They are rare, but a test run that exhausts its descriptors would look exactly like a blank pane. Each of them now gives its `errno` text to the same report. The report comes before the `close` calls, so those calls cannot disturb `errno`. If the second `pipe` fails, both ends of the first are closed before the return.

Repetition is the part that needs care. Printing each failed command would turn a long wait without tmux into a wall of identical lines. `report_outcome` remembers the last failure and stays silent while the next one is the same. The comparison uses the socket and the failure text but not the arguments, so a capture that fails for the same reason as the `new-session` before it adds nothing. A successful command clears the memory, so a failure that returns later is written again. Because the socket is part of the comparison, a second session still gets its own report.

I would have liked to keep the last failure in the session object and let `dump()` show it, but that needs a new member in the class declaration, and callers do not need a wider interface for this. Writing to stderr from a file-local function also covers assertions that do not stream a dump. Some callers wait for `#{alternate_on}` to become "0" without adding one, so a tmux failure during such a wait now leaves a trace.

The constructor gets one more message. tmux can start properly and the prompt can still be missing, for instance if bash is not on the fixed path, and then some commands may succeed while `started_` is false. When the wait fails, I write the socket and the result of `dump()`. That costs two more tmux runs, only on a session that is already lost.

The dump itself deserves better content. It shows the alternate flag and the cursor, while callers test rows by index, such as `row(24)` and `row(39)`, so whoever reads a failure has to count lines by hand. I put the index in front of each "|", padded to two characters so that the columns stay aligned past row 9. The header gains the pane size, which matters after a resize, and the program running in the pane, which tells whether the shell or the tested program has the terminal. Callers pass the dump to assertion messages, so the new wording should disturb none of them.

The state now comes from a single `query`, which means the flag, cursor, size and program belong to one moment. The rows still come from a separate capture, and the comment above `dump()` is adjusted to say so. If the query returns nothing, the present code builds "pane (alternate , cursor ):", which reads like a formatting bug. The new header says "pane (no answer from tmux):" instead.

Take a first session in a directory D on a machine without tmux. Today `run()` returns "" for `new-session` and for the captures that follow, and stderr stays empty. With the new lines, the first call writes a line beginning `tmux -S D/tmux-1.sock "-f" "/dev/null"` and ending in `exit status 127: cannot execute tmux: No such file or directory`. The captures fail identically and stay silent, and the constructor then adds its note about the missing prompt. For a live 80 by 25 pane whose row 24 starts with "1Help", the dump line changes from "|1Help" to "24|1Help", and the header includes "size 80x25".

A test should pin down that the string returned for a successful command is unaffected, which the existing comparisons on `rows()` and `query()` already exercise. Beyond that, a fresh session's dump should contain " 0|$" and the size given to the constructor. A check of the failure report should look for the command name and the exit status rather than tmux's own sentence, since that wording belongs to tmux and may vary between its releases.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace test_tmux {
@@ -13,13 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a child ended, from the status waitpid() gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes a failed tmux command to stderr; `failure` is empty for one that succeeded. A wait repeats
+// its look many times, so a failure equal to the one just before it is not written again, whatever
+// the command. A success in between makes it new again.
+void report_outcome(const std::string& socket, const std::vector<std::string>& args,
+                    const std::string& failure) {
+  static std::string last;
+  const std::string current = failure.empty() ? "" : socket + ": " + failure;
+  if (!current.empty() && current != last) {
+    std::cerr << "tmux -S " << socket;
+    for (const std::string& arg : args) std::cerr << " " << std::quoted(arg);
+    std::cerr << ": " << failure << "\n";
+  }
+  last = current;
+}
+
 }  // namespace
 
 // Drives a shell inside a private tmux server by running one tmux command per action. Typing,
 // resizing and reading the pane go through run(), which starts tmux on this session's socket and
-// returns what it printed. The constructor starts the server and waits for the shell's prompt, and
-// the destructor kills the server. Nothing of the screen is stored: each look captures the pane
-// again.
+// returns its standard output; a command that fails is reported on stderr. The constructor starts
+// the server and waits for the shell's prompt, and the destructor kills the server. Nothing of the
+// screen is stored: each look captures the pane again.
 TmuxSession::TmuxSession(const std::string& directory, int cols, int rows) : directory_(directory) {
   // A socket of its own: a server killed just before may still be going away from another.
   static int sessions = 0;
@@ -33,26 +59,39 @@
   run({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
        std::to_string(rows), shell});
   started_ = wait_for_text("$");
+  // tmux may be running without a usable shell in it, which no failed command would tell.
+  if (!started_) std::cerr << "no shell prompt in tmux session " << socket_ << "\n" << dump();
 }
 
 TmuxSession::~TmuxSession() {
   run({"kill-server"});
 }
 
-// Runs tmux on the session's socket with a fixed environment; its standard output.
+// Runs tmux on the session's socket with a fixed environment; its standard output. What it writes
+// to standard error goes into the report of the failure.
 std::string TmuxSession::run(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return {};
-  pid_t pid = fork();
-  if (pid < 0) {
+  int err[2];
+  if (pipe(out) != 0) {
+    report_outcome(socket_, args, std::string("pipe: ") + std::strerror(errno));
+    return {};
+  }
+  if (pipe(err) != 0) {
+    report_outcome(socket_, args, std::string("pipe: ") + std::strerror(errno));
     close(out[0]);
     close(out[1]);
     return {};
   }
+  pid_t pid = fork();
+  if (pid < 0) {
+    report_outcome(socket_, args, std::string("fork: ") + std::strerror(errno));
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+    dup2(err[1], 2);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<std::string> argv_strings = {"tmux", "-S", socket_};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -63,25 +102,45 @@
                     const_cast<char*>("LC_ALL=C.UTF-8"), const_cast<char*>("TERM=xterm-256color"),
                     nullptr};
     execvpe("tmux", argv.data(), envp);
+    dprintf(2, "cannot execute tmux: %s\n", std::strerror(errno));
     _exit(127);
   }
-  // While this copy of the write end is open, the loop below could not reach the end of the
+  // While these copies of the write ends are open, the loop below could not reach the end of the
   // output.
   close(out[1]);
+  close(err[1]);
   std::string text;
+  std::string errors;
+  // Both pipes are read together: a child blocked on a full one would never close the other.
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const sinks[] = {&text, &errors};
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // at its end; poll() passes over it
+    }
   }
   close(out[0]);
+  close(err[0]);
   int status = 0;
   // Collects the child, so no zombie remains and the command has ended before the next one starts.
-  // Its status is not looked at: a tmux that cannot be run just gives empty text.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The caller still gets just the text, which is empty for a tmux that cannot be run.
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  std::string failure;
+  if (status != 0 || !errors.empty()) failure = describe_status(status);
+  if (!errors.empty()) failure += ": " + errors;
+  report_outcome(socket_, args, failure);
   return text;
 }
 
@@ -145,12 +204,18 @@
       deadline);
 }
 
-// The two queries and the capture are separate tmux runs, so a changing pane may show slightly
-// different moments.
+// The query and the capture are separate tmux runs, so a changing pane may show slightly different
+// moments. Each row follows the index that row() takes for it.
 std::string TmuxSession::dump() {
-  std::string out = "pane (alternate " + query("#{alternate_on}") + ", cursor " +
-                    query("#{cursor_y},#{cursor_x}") + "):\n";
-  for (const std::string& line : rows()) out += "|" + line + "\n";
+  const std::string state = query(
+      "alternate #{alternate_on}, cursor #{cursor_y},#{cursor_x}, "
+      "size #{pane_width}x#{pane_height}, running #{pane_current_command}");
+  std::string out = "pane (" + (state.empty() ? "no answer from tmux" : state) + "):\n";
+  int index = 0;
+  for (const std::string& line : rows()) {
+    out += (index < 10 ? " " : "") + std::to_string(index) + "|" + line + "\n";
+    ++index;
+  }
   return out;
 }
 
